The drop-down list of firmware entries is only as wide as its combo box, so long names are cut off and similar ones look alike. Its width should follow the names added to it, and return to the default when the list is cleared.

AddEntry converts the text to UTF-16, adds it with CB_ADDSTRING and sets the item data to zero. It never looks at how wide the text is. By default, Windows makes the dropped list as wide as the combo box, so a longer name is clipped at the right edge. The entries are firmware file names, which often differ only in a version near the end, and that is the part that gets lost.

The dropped width can be set apart from the control's own width with CB_SETDROPPEDWIDTH, so the window layout does not have to change. I measure the text in AddEntry, where the wide string is already at hand, and I only ever raise the width there. Measuring the whole list after loading would need a new call from the owner. Measuring each entry once also leaves the sorted insertion alone. The text must be measured in the combo box's own font, so I select the WM_GETFONT result into the DC and restore the previous font before releasing it. A null font means the system font, which a fresh DC already uses. The width also needs room for a vertical scroll bar and some edge padding.

Take a combo box 200 pixels wide, a scroll bar of 17 and an edge of 2. A name measuring 320 pixels is clipped in a 200-pixel list today; with the change the list becomes 320 + 17 + 8 = 345 pixels wide. A name of 120 pixels needs 145, so the list stays at 200.

Clear has to undo the widening, or one long name would keep the list wide for later contents. Setting the minimum to 0 makes Windows fall back to the combo box width. This would also discard a dropped width set by the window itself. It probably sets none, but that should be checked. I put no upper limit on the width, so an extremely long name can ask for more than the screen offers. A test on a real combo box should pin down that CB_GETDROPPEDWIDTH grows after a long entry, does not shrink after a short one, and returns to its starting value after Clear. The index that AddEntry returns must stay as it is.

@@ -14,6 +14,24 @@
 // A zero item data also comes out as null, so items that never got a path read as having none.
 std::filesystem::path* PathOf(LRESULT data) {
   return data == CB_ERR ? nullptr : reinterpret_cast<std::filesystem::path*>(data);
+}
+
+// Widens the drop-down list if `text` does not fit in it; the combo box itself keeps its size.
+void WidenDropDownFor(HWND combo, const std::wstring& text) {
+  const HDC dc = GetDC(combo);
+  if (dc == nullptr) return;
+  // Without a font of its own the combo box draws in the system font, which the DC starts with.
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font == nullptr ? nullptr : SelectObject(dc, font);
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  if (previous != nullptr) SelectObject(dc, previous);
+  ReleaseDC(combo, dc);
+  // Leaves room for the vertical scroll bar and for the borders and margins on both sides.
+  const LRESULT width = size.cx + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+  if (width > SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0)) {
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+  }
 }
 
 }  // namespace
@@ -39,6 +57,8 @@
   // CB_RESETCONTENT drops the items without freeing their data, which is why FreePaths has to run
   // first.
   SendMessageW(combo_, CB_RESETCONTENT, 0, 0);
+  // A minimum of zero makes the drop-down list as wide as the combo box again.
+  SendMessageW(combo_, CB_SETDROPPEDWIDTH, 0, 0);
 }
 
 std::optional<int> ComboFirmwareList::AddEntry(const std::string& text) {
@@ -50,6 +70,7 @@
   if (index == CB_ERR || index == CB_ERRSPACE) return std::nullopt;
   // The item starts with no path until SetEntryPath gives it one.
   SendMessageW(combo_, CB_SETITEMDATA, static_cast<WPARAM>(index), 0);
+  WidenDropDownFor(combo_, wide);
   return static_cast<int>(index);
 }
 
